The text balance report ends with fight lengths and draws, but does not say which matchup is furthest out of balance, so readers must search the matrix for it. Have the summary name the most one-sided pairing and both win rates, when any pairing has a leader.

The closing part of PrintBalanceMatrix walks over r.pairs once, skips pairings without fights and keeps only the longest and shortest mean length. The summary line then gives those two lengths, the draws and the wall time. Wins are never looked at there, although the widest gap is probably the first thing someone tuning the warriors wants to know. The balance command sends this text to stdout, so one more line at the end reaches that reader directly.

I measure one-sidedness as the difference between aWins and bWins divided by fights. Taking the higher win rate alone would mislead because draws count as fights: 50 wins to 0 with 50 draws is more lopsided than 55 to 45, yet 55% is the higher rate. The existing loop already filters out pairings with zero fights, so the division is safe there and no second pass is needed. I keep a pointer to the pairing instead of copying its fields. That is sound because r is const and nothing is added to r.pairs while the function runs.

Take two pairings of 100 fights: warriors 0 and 1 with 50 wins to 45, and warriors 0 and 3 with 20 wins to 75. The present summary line reports their lengths and draws but not their wins. With the change the gaps are 0.05 and 0.55, so the second is chosen and the extra line reads "most one-sided pairing: 4 X beats 1 Y, 75% to 20%", with the real names for X and Y. The leader comes first even though it is stored as b. Adding one to each index should match the numbering of the matrix, which is worth checking.

If there are no fights, or every pairing is level, the gap never rises above 0 and the extra line is left out. On equal gaps the strict comparison keeps the earlier pairing, so the output is stable for a given order. A test should pin down a leader stored as b, a tie between two gaps, and a result with only level pairings. The existing summary line keeps its wording and comes before the new one.

@@ -103,17 +103,35 @@
   }
   double longest = 0;
   double shortest = 1e9;
+  // The pairing whose two win rates lie furthest apart; stays null while no pairing has a leader.
+  const BalancePair* lopsided = nullptr;
+  double widest = 0;
   for (const BalancePair& pair : r.pairs) {
     // MeanSeconds gives 0 for a pairing without fights, which would otherwise show up as the
     // shortest fight.
     if (pair.fights == 0) continue;
     longest = std::max(longest, pair.MeanSeconds());
     shortest = std::min(shortest, pair.MeanSeconds());
+    // 60 wins to 30 in 100 fights give a gap of 0.3. Of equal gaps the first one stays.
+    const double gap = static_cast<double>(std::abs(pair.aWins - pair.bWins)) / pair.fights;
+    if (gap > widest) {
+      widest = gap;
+      lopsided = &pair;
+    }
   }
   const int total = r.TotalFights();
   std::fprintf(out, "mean fight length per pairing: %.1f s to %.1f s; draws %d of %d (%.1f%%); %.0f s wall\n",
                shortest, longest, r.Draws(), total, total > 0 ? 100.0 * r.Draws() / total : 0.0,
                r.wallSeconds);
+  if (lopsided != nullptr) {
+    const bool aLeads = lopsided->aWins > lopsided->bWins;
+    const int winner = aLeads ? lopsided->a : lopsided->b;
+    const int loser = aLeads ? lopsided->b : lopsided->a;
+    std::fprintf(out, "most one-sided pairing: %d %s beats %d %s, %.0f%% to %.0f%%\n", winner + 1,
+                 r.warriors[static_cast<std::size_t>(winner)].name.c_str(), loser + 1,
+                 r.warriors[static_cast<std::size_t>(loser)].name.c_str(),
+                 r.WinRate(winner, loser) * 100, r.WinRate(loser, winner) * 100);
+  }
 }
 
 // Builds the report with warrior ids in place of list indices, so a reader does not depend on the
